The planner that merges B pictures with their references is hard to follow. It works the order out by playing the merge through: it shortens its own copies of the picture-type texts with each move and restarts after the bottom reference is taken. Yet no comparison depends on a shortened list, so the bookkeeping hides the few decisions that matter. Please rework the planner so that the decisions stand apart from the order they lead to, and each possible order can be read in one place. Every plan must stay exactly as it is today, including for missing texts and unsupported reference counts.

MergePlanner currently finds its answer by simulation. plan() loops over pass(), and each pass looks at m_ and n_, chooses one of three routines, and that routine calls takeB, takeTop or takeBottom. Each of these records a move, lowers a count and usually drops a text from queue_ or stack_. When the bottom reference is taken, takeBottom returns true and the whole merge starts again with one reference fewer.

The class comment says that the texts shrink with the pictures they describe, and the file comment adds that later comparisons see only what is left. That sends a reader looking for a comparison that runs on a shortened list, so I check whether there is one. In oneReference the only comparison reads the last two queued texts before the first takeB. In both two-reference routines every comparison comes before the interleaving, and the only move that leads to another pass is takeBottom.

After takeBottom, stack_ has lost its first text, but the next pass has m_ equal to 1 and goes to oneReference, which never reads the stack. queue_ is still complete at that point, because takeBottom leaves it alone. So the shrinking never affects a decision. The care in takeTop, which removes a text only when texts outnumber the references left, protects a list that nobody reads afterwards.

What remains once the simulation is gone is small. With two references there is one question, whether the bottom goes first. If it does not, the B pictures are spread before the two references. If it does, or if there was only one reference to begin with, a second question remains: whether the last B picture goes behind the remaining reference. Those two answers and the two counts determine the whole plan.

I therefore make the questions const predicates and let plan() lay out the moves. bottomLeads answers the first question and lastBFollows the second. plan() keeps its moves in a local vector and appends runs of equal moves through a small helper, take, which accepts a count and does nothing when the count is 0. As plan() and the predicates are all const, the compiler now enforces that no move can influence a comparison.

A smaller step would be to keep the loop and only delete the removals from queue_ and stack_. That is correct, but the restart would survive, and a reader would still have to prove that it happens at most once. Another option is a table of ready-made plans, but the number of B pictures is open, so the runs have to be computed anyway. Separating the questions from the layout removes the restart without adding machinery.

The routine for two references and one B picture ends in B, Top, Top when the bottom stays. That is already what the interleaving gives for n_ equal to 1: the odd B picture goes in front, n_ / 2 is 0, and each round adds only a Top. One layout can therefore serve both two-reference cases. Only the question of the bottom keeps separate rules for one and for several B pictures, in bottomLeadsOneB and bottomLeadsManyB. Both routines begin by comparing the first digit of byte 2 of the two references, so that test moves up into bottomLeads.

Take two references whose first digits of byte 2 agree and whose second digits of byte 3 are 2 and 4, with one B picture whose digit there is 3. Today a is 2, b is 4 and c is 3. Since 4 is not before or equal to 3, the decision falls to a against c, and 2 is before 3. The planner takes the bottom, restarts with m_ equal to 1, and then takes B and Top. In the new form bottomLeadsOneB returns true, m_ - 1 gives one TakeBottom, lastBFollows is false for a single B picture, and the result is again Bottom, B, Top.

Now take five B pictures and two references that agree in the first digit of byte 2. Let the second reference have 2 as the second digit of byte 3 and 1 as that of byte 4. Let the first B picture have 4 in byte 3, and the one at index 3 have 4 in byte 3 and 5 in byte 4. No test takes the bottom, so interleave gives B, B, B, Top, B, B, Top. The new layout reaches the same sequence from n_ % 2 equal to 1 and n_ / 2 equal to 2, written out for each of the two references.

Missing texts deserve care, because the counts and the lists can disagree; the header says that texts may be missing and then read as digits 255. The bounds checks in queued and stacked stay, so an index past the end still yields an empty text. With two references, five B pictures and no texts at all, the first digits agree, the digits of byte 4 are equal, and the equal digits send the bottom first. The last two B pictures also agree, so the plan is Bottom, five times B, Top, both before and after.

The unsupported counts must keep their outcome too. At present the loop does not start when either count is below 1, and pass() returns false without a move for three or more references. The new guard at the top of plan() covers both by returning an empty vector when n_ < 1, m_ < 1 or m_ > 2. This agrees with the header, which promises that nothing is planned when the merge does not apply.

In bottomLeadsManyB the equal case can now return its comparison directly: the bottom leads when the first reference's digit of byte 4 is before or equal to x, and x is the same value as lo(s1, 4). The final test becomes a negated return. I keep the order of the tests, because the early exit for x not before y must still win over the later comparison of byte 3. The comment on qm mentions interleave, which no longer exists, so it now describes the position instead: the B picture right after the first reference when the bottom stays.

Nothing changes for callers. The hardware reordering code passes the counts of its queue and stack together with the texts, and it receives the same vector of MergeMove values. The constructor keeps its parameters, and the member holding the moves goes away because plan() owns them now. The file comment and the class comment both have to change, since each of them describes lists that shrink.

The rules test already compares whole plans for given queues and stacks, and those comparisons should hold unmodified. If I were to extend it, I would pin down each layout at its edges: one B picture with two references in both outcomes, an odd and an even number of B pictures when the bottom stays, and a last B picture whose first digit of byte 2 differs after the bottom has gone first. That last case combines both questions and gives Bottom, then all B pictures but one, then Top and B. Three references with an empty plan, and more pictures than texts, would complete the set.

@@ -2,8 +2,8 @@
  * Judges a stream's time stamps and plans how B pictures and references merge into display order.
  * The judgement is a small state machine stepped once per video packet. The plan comes from
  * MergePlanner, which compares single hexadecimal digits of the picture-type texts in a wrap-aware
- * order. Each move it records also shortens its own lists, so later comparisons see only what is
- * left.
+ * order. Two questions settle a group: whether the bottom reference leads, and whether the last B
+ * picture follows the remaining reference. The texts are only read, so no move affects a comparison.
  */
 #include "engine/frame_reordering.h"
 
@@ -32,122 +32,79 @@
 bool beforeOrEqual(std::uint8_t a, std::uint8_t b) { return isHexaLessOrEqual(a, b, true, false); }
 bool equal(std::uint8_t a, std::uint8_t b) { return isHexaLessOrEqual(a, b, true, true); }
 
-// The merge as it runs: the texts shrink with the pictures they describe.
+// The merge of one group. The predicates compare the texts as they came, and plan() lays out the
+// moves from their answers and the two counts.
 class MergePlanner {
 public:
     MergePlanner(int n, int m, QStringList queue, QStringList stack)
         : n_(n), m_(m), queue_(std::move(queue)), stack_(std::move(stack)) {}
 
-    std::vector<MergeMove> plan() {
-        // Each pass either finishes or takes the bottom, so m falls on every restart.
-        while (m_ >= 1 && n_ >= 1 && pass()) {
+    std::vector<MergeMove> plan() const {
+        std::vector<MergeMove> moves;
+        // Three or more references get no move, so the plan stays empty.
+        if (n_ < 1 || m_ < 1 || m_ > 2) return moves;
+        if (m_ == 2 && !bottomLeads()) {
+            // Spreads the B pictures evenly before the two references, an odd one in front: n 5
+            // gives B, B B Top, B B Top and n 1 gives B, Top, Top.
+            take(moves, MergeMove::TakeB, n_ % 2);
+            for (int reference = 0; reference < 2; ++reference) {
+                take(moves, MergeMove::TakeB, n_ / 2);
+                take(moves, MergeMove::TakeTop, 1);
+            }
+            return moves;
         }
-        return moves_;
+        // Of two references the bottom goes first; either way one is left for the B pictures.
+        const int trailing = lastBFollows() ? 1 : 0;
+        take(moves, MergeMove::TakeBottom, m_ - 1);
+        take(moves, MergeMove::TakeB, n_ - trailing);
+        take(moves, MergeMove::TakeTop, 1);
+        take(moves, MergeMove::TakeB, trailing);
+        return moves;
     }
 
 private:
     QString queued(int i) const { return i >= 0 && i < queue_.size() ? queue_[i] : QString(); }
     QString stacked(int i) const { return i >= 0 && i < stack_.size() ? stack_[i] : QString(); }
 
-    void takeB() {
-        moves_.push_back(MergeMove::TakeB);
-        --n_;
-        if (!queue_.isEmpty()) queue_.removeFirst();
-    }
-    void takeTop() {
-        moves_.push_back(MergeMove::TakeTop);
-        --m_;
-        // There may be fewer texts than pictures, so the last one goes only when texts outnumber
-        // the references left.
-        if (stack_.size() > m_) stack_.removeLast();
-    }
-    // Answers true: the merge starts again.
-    bool takeBottom() {
-        moves_.push_back(MergeMove::TakeBottom);
-        --m_;
-        if (!stack_.isEmpty()) stack_.removeFirst();
-        return true;
-    }
-    void takeAllB() {
-        while (n_ > 0) takeB();
-    }
-    // Spreads the B pictures evenly before the references, an odd one in front: n 5 and m 2 give
-    // B, B B Top, B B Top. This uses up n exactly because m is 2 at both calls.
-    void interleave() {
-        const int k = n_;
-        if (k % 2 == 1) takeB();
-        while (m_ > 0) {
-            for (int i = 0; i < k / 2; ++i) takeB();
-            takeTop();
-        }
+    static void take(std::vector<MergeMove>& moves, MergeMove move, int count) {
+        for (int i = 0; i < count; ++i) moves.push_back(move);
     }
 
-    // One pass of the merge; true when it has to start again.
-    bool pass() {
-        if (m_ == 1) return oneReference();
-        if (m_ == 2 && n_ == 1) return twoReferencesOneB();
-        if (m_ == 2) return twoReferencesManyB();
-        // Three or more references get no move, so the plan stays empty.
-        return false;
+    // Of two references, whether the bottom goes before all other pictures.
+    bool bottomLeads() const {
+        if (hi(stacked(0), 2) != hi(stacked(1), 2)) return true;
+        return n_ == 1 ? bottomLeadsOneB() : bottomLeadsManyB();
     }
 
-    // Several B pictures all go before the reference when the last two agree in the first digit of
-    // byte 2, as two missing texts also do; otherwise the last B follows the reference.
-    bool oneReference() {
-        if (n_ == 1) {
-            takeB();
-            takeTop();
-        } else if (hi(queued(n_ - 2), 2) == hi(queued(n_ - 1), 2)) {
-            takeAllB();
-            takeTop();
-        } else {
-            while (n_ > 1) takeB();
-            takeTop();
-            takeB();
-        }
-        return false;
+    // Several B pictures all go before the remaining reference when the last two agree in the first
+    // digit of byte 2, as two missing texts also do; otherwise the last B follows the reference.
+    bool lastBFollows() const { return n_ > 1 && hi(queued(n_ - 2), 2) != hi(queued(n_ - 1), 2); }
+
+    // With a 2, b 4 and c 3, b is not before c, so a against c decides and the bottom goes first.
+    bool bottomLeadsOneB() const {
+        const QString s0 = stacked(0), s1 = stacked(1), qL = queued(n_ - 1);
+        const std::uint8_t a = lo(s0, 3), b = lo(s1, 3), c = lo(qL, 3);
+        return before(a, b) && beforeOrEqual(b, c) ? beforeOrEqual(lo(s0, 4), lo(qL, 4))
+                                                   : beforeOrEqual(a, c);
     }
 
-    // Taking the bottom restarts with one reference and ends as Bottom, B, Top; otherwise the
-    // order is B, Top, Top. With a 2, b 4 and c 3, b is not before c, so a against c decides and
-    // the bottom goes first.
-    bool twoReferencesOneB() {
-        const QString s0 = stacked(0), s1 = stacked(1), qL = queued(n_ - 1);
-        if (hi(s0, 2) != hi(s1, 2)) return takeBottom();
-        const std::uint8_t a = lo(s0, 3), b = lo(s1, 3), c = lo(qL, 3);
-        const bool holds = before(a, b) && beforeOrEqual(b, c) ? beforeOrEqual(lo(s0, 4), lo(qL, 4))
-                                                               : beforeOrEqual(a, c);
-        if (holds) return takeBottom();
-        takeB();
-        while (m_ > 0) takeTop();
-        return false;
-    }
-
-    bool twoReferencesManyB() {
-        // qm is the B picture that interleave would place right after the first reference: index 3
-        // of 5, index 2 of 4.
+    bool bottomLeadsManyB() const {
+        // qm is the B picture that comes right after the first reference when the bottom does not
+        // lead: index 3 of 5, index 2 of 4.
         const QString s0 = stacked(0), s1 = stacked(1), q0 = queued(0), qm = queued((n_ + 1) / 2);
-        if (hi(s0, 2) != hi(s1, 2)) return takeBottom();
         const std::uint8_t a = lo(s1, 3);
         if (beforeOrEqual(a, lo(q0, 3))) {
             const std::uint8_t x = lo(s1, 4), y = lo(qm, 4);
-            if (equal(x, y)) {
-                if (beforeOrEqual(lo(s0, 4), lo(s1, 4))) return takeBottom();
-                interleave();
-                return false;
-            }
-            if (!before(x, y)) return takeBottom();
+            if (equal(x, y)) return beforeOrEqual(lo(s0, 4), x);
+            if (!before(x, y)) return true;
         }
-        if (!beforeOrEqual(a, lo(qm, 3))) return takeBottom();
-        interleave();
-        return false;
+        return !beforeOrEqual(a, lo(qm, 3));
     }
 
     int n_;
     int m_;
     QStringList queue_;
     QStringList stack_;
-    std::vector<MergeMove> moves_;
 };
 
 }  // namespace
